AnswerDialog in the headless driver should press a button of the top dialog, but it can report success without doing so. It accepts any matching text in the window, so a caption found only in the content, or a dialog message that reads "OK", counts as the button. A pop-up lying over the dialog has the same effect. Tests then carry on as if the dialog had been answered. It should act only on a button inside the top dialog, and return false without tapping when that dialog has no such button or another pop-up is in front of it.

AnswerDialog uses the dialog only as a gate. It asks TopDialog whether one is shown, then passes the caption to FindByText, which searches the whole window with the newest overlay first. Whatever comes back is tapped and the function returns true. Nothing ties the object found to the dialog, and nothing requires it to be a button, because FindByText also accepts labels, selects and plain texts. The driver promises to tap the button with this caption in the top dialog and to return false when there is none, so the lookup is wider than the promise.

Take a confirmation with the buttons "Yes" and "No" over content that holds a "Try again" button. Today AnswerDialog("Try again") finds the button in the content, taps its centre and returns true. The dialog is modal, so the tap is blocked and the question stays open. With the new lines the search starts at the dialog, finds no "Try again" button and returns false without tapping.

The second example stays inside the dialog. An information dialog whose message is "OK" also has an "OK" button. The message is probably a label that comes before the button in the tree, so today AnswerDialog("OK") taps the message, leaves the dialog up and returns true. Narrowing the search to the dialog alone would not cure this, so the type has to be checked as well. Once only a Button qualifies, the message is passed over and the real button is tapped.

ChooseMenuItem already does the right kind of lookup for menus: it walks only the pop-up it has just opened and accepts only a MenuRow with the wanted text. I want the same rule for dialogs, so I move that walk into a small template, FindOfType, which takes the root and the text and has the accepted type as its parameter. ChooseMenuItem calls it with MenuRow and AnswerDialog calls it with Button. The menu side keeps its condition and its handling of a missing row, so its results do not change. Writing the walk a second time inside AnswerDialog would also work, but the two copies could drift apart.

I considered calling the dialog's own Answer method, which takes a caption and returns false when no button has it. That would be shorter, but it skips the mouse path. The driver is meant to act as the user does, and a tap through hit testing also proves that the button is laid out and reachable. For that reason I keep Tap. I also leave FindByText alone, because tests use it directly to look for text anywhere in the window, and that breadth is right for them.

There is one more way to get a false success. TopDialog searches the overlays from newest to oldest and returns the first Dialog, so it can return one that lies under another pop-up. A plain pop-up in front consumes a tap outside itself and closes, and a modal one blocks it. In both cases the dialog gets no answer, so AnswerDialog returns false unless the dialog is the last overlay. I do not close the pop-up in front on the caller's behalf, since that would hide a state the test probably wants to know about. TopDialog keeps its result, and I add a comment there because the new check depends on this behaviour.

FindByText was probably also what laid the window out before the search, so AnswerDialog now calls LayoutNow itself before it walks the dialog. The walk skips hidden objects, which means a hidden button is not found. The ordinary call, such as AnswerDialog("Yes") on a confirmation with nothing in front, still taps the button and returns true.

Tests should pin down three cases. A caption that exists only in the content gives false and leaves TopDialog unchanged. An information dialog with the message "OK" is gone after AnswerDialog("OK"). A plain pop-up opened over a confirmation makes AnswerDialog("Yes") return false with both overlays still shown, and the same call succeeds once that pop-up is hidden.

@@ -120,6 +120,19 @@
          dynamic_cast<Text*>(o);
 }
 
+// The first visible T in root's tree, root included, whose own text equals text, or null. Objects
+// of other types are passed over even when their text matches.
+template <typename T>
+CanvasObjectPtr FindOfType(const CanvasObjectPtr& root, const std::string& text) {
+  CanvasObjectPtr found;
+  WalkAll(root, [&](const CanvasObjectPtr& o) {
+    if (!dynamic_cast<T*>(o.get()) || OwnText(o.get()) != text) return false;
+    found = o;
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> NewHeadlessPlatform(App& app) { return std::make_unique<HeadlessPlatform>(app); }
@@ -253,14 +266,7 @@
   // way.
   if (overlays.size() <= before) return false;
   auto popUp = overlays.back();
-  CanvasObjectPtr row;
-  WalkAll(popUp, [&](const CanvasObjectPtr& o) {
-    if (dynamic_cast<MenuRow*>(o.get()) && OwnText(o.get()) == item) {
-      row = o;
-      return true;
-    }
-    return false;
-  });
+  auto row = FindOfType<MenuRow>(popUp, item);
   if (!row) {
     popUp->Hide();
     return false;
@@ -372,6 +378,8 @@
   return w->AbsolutePositionOf(object.get());
 }
 
+// The newest dialog among the overlays, even when a pop-up that is not a dialog lies in front of
+// it.
 std::shared_ptr<Dialog> HeadlessDriver::TopDialog() const {
   auto w = MainWindow();
   if (!w) return nullptr;
@@ -382,12 +390,16 @@
   return nullptr;
 }
 
-// The dialog only gates the call: the button is looked up by FindByText across the window, newest
-// overlay first.
+// Looks only at buttons inside the dialog, so the same text elsewhere in the window, or as the
+// dialog's title or message, does not count. A pop-up in front of the dialog would take the tap,
+// so the dialog cannot be answered while one is there.
 bool HeadlessDriver::AnswerDialog(const std::string& button) {
+  auto w = MainWindow();
   auto d = TopDialog();
-  if (!d) return false;
-  auto b = FindByText(button);
+  if (!w || !d) return false;
+  if (w->Overlays().back() != d) return false;
+  w->LayoutNow();
+  auto b = FindOfType<Button>(d, button);
   if (!b) return false;
   Tap(b);
   return true;
